The watch-solution tests say that the player's own move keys are kept out while a stored solution plays, but only A and S are ever pressed, and always mixed together. W and D go untested, and a failure would not show which key got through. We want each of the four move keys tried by itself during a watched solution, with the solution still winning in its own number of moves and with three stars. The test that uses a hint first should also fail, rather than hang the test run, if the watched solution does not reach the win.

The claim under test is that a watched solution plays through while the player's move keys stay out of it. The present evidence is one loop in `TheStoredSolutionPlaysFromTheStartToTheWin`: on every seventh frame it presses `frames % 2 ? Key::A : Key::S`, and after the win the test checks for three stars and for a move count that matches the solution's length. W and D are never pressed there, so a replay that let either of them through would still pass.

Mixing two keys in one run has a second cost. If the move count came out wrong, the failure would say that something got in, but not whether it was A or S. Trying each key in its own test case answers that from the test name alone, and it gives W and D the same standing as the other two.

The hint test has a related weakness. Its loop is `while (!Controller().isWin) Frame();`, with no limit at all. If the replay stalls or takes a wrong turn, the test never returns, and whoever runs the suite sees a hang instead of a failed check. The first test already guards against this by stopping at `60L * 120` frames, which is two minutes of game time at 60 frames a second, and then asserting `isWin`.

Both tests therefore need the same thing: run frames up to the win within a bound, with the player's key presses as an option. I put that in the `WatchSolution` fixture as `WatchToTheWin`, which takes a list of keys, empty by default, and returns the number of frames run. The alternative is to copy the loop a third time for the new cases and add a counter to the hint test, but then the bound and the press rhythm would live in several places and could drift apart. The helper only runs frames. The check of `isWin` stays with the caller, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The first test must keep its meaning, so I check that its presses stay the same. Under the present condition, frame 0 gives S, frame 7 gives A, frame 14 gives S and frame 21 gives A. With the list `{Key::S, Key::A}` and the index `(frames / 7) % keys.size()`, those frames give indices 0, 1, 0 and 1, hence the same keys in the same order. The returned count still feeds the check that each roll takes its quarter of a second. With an empty list, the helper tests `keys.empty()` first, so it never takes a remainder by zero and presses nothing, which is what the hint test needs.

For the single keys I use a parameterised test over W, A, S and D. A plain loop over the keys inside one test is tempting, but it has a trap. `ScriptedInput` queues presses for the next frame that has not been polled, and the engine probably does not poll the player's input while a replay holds the controls. Presses left over from one key could then arrive in the first frame of the next round and reach the cube before its replay has taken over. A parameterised case gets a fresh fixture, with its own engine and input, so nothing carries over.

Each case opens on `level-02.json`, makes the first two moves of the solution and a rewind, and then asks for the solution. That level is already in the first test's list, where the same opening leads to three stars and to `PlayerScript::moveCount + 1` equal to the solution's length, so the expectations are established ones. With `Key::D`, for example, the helper presses D on frames 0, 7, 14 and so on up to the win. If one of those presses became a roll, the count would no longer match the solution, or the win would not come within the bound, and either way a check fails.

The cases should be readable in the output, and gtest would print a scoped enum as raw bytes and number the cases. `Key` begins with W, A, S, D in that order, so indexing the text `"WASD"` by the parameter's value gives each case its letter as a name. This holds for exactly the four values instantiated.

I leave R, the rewind key and swipes out of the new cases. The promise being tested is about the keys that move the cube, and how a replay treats the other controls would have to be checked in the replay code before a test pins it down. The hint test keeps its check of the completion text as it stands and gains an assertion that the win was reached before that text is read.

@@ -3,10 +3,31 @@
 // player's own move keys are kept out of it; the completion panel says so.
 #include "game/assist/assist_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace tumble::testing {
 namespace {
 
-class WatchSolution : public AssistFixture {};
+class WatchSolution : public AssistFixture {
+protected:
+    // Frames until the watched solution has won, at most two minutes of game
+    // time (the caller checks isWin); returns how many. Meanwhile the player
+    // presses `keys` in turn, one every seventh frame (empty: none).
+    long WatchToTheWin(const std::vector<Key>& keys = {}) {
+        long frames = 0;
+        while (!Controller().isWin && frames < 60L * 120) {
+            if (!keys.empty() && frames % 7 == 0)
+                input.PressKey(keys[static_cast<size_t>(frames / 7) % keys.size()]);
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+// One of the player's move keys, pressed by itself.
+class WatchSolutionKey : public WatchSolution, public ::testing::WithParamInterface<Key> {};
 
 TEST_F(WatchSolution, TheStoredSolutionPlaysFromTheStartToTheWin) {
     for (const char* file : {"level-02.json", "level-03.json", "level-05.json"}) {
@@ -22,13 +43,8 @@
         EXPECT_TRUE(Assist().solutionWatched());
         EXPECT_FALSE(Assist().CanUndoRestart());
 
-        long frames = 0;
-        while (!Controller().isWin && frames < 60L * 120) {
-            // The player's keys do not get in: the solution still wins.
-            if (frames % 7 == 0) input.PressKey(frames % 2 ? Key::A : Key::S);
-            Frame();
-            ++frames;
-        }
+        // The player's keys do not get in: the solution still wins.
+        long frames = WatchToTheWin({Key::S, Key::A});
         ASSERT_TRUE(Controller().isWin);
         EXPECT_EQ(DumpLevelState(engine)["stars"], 3);
         EXPECT_EQ(PlayerScript::moveCount + 1, static_cast<int>(solution.size()));
@@ -43,6 +59,25 @@
     }
 }
 
+TEST_P(WatchSolutionKey, StaysOutOfTheSolution) {
+    int level = Level("level-02.json");
+    std::string solution = StoredSolution(level);
+    LoadBuildIndex(level);
+    Play(solution.substr(0, 2) + "Z");
+    Assist().WatchSolutionButton();
+    Frame();
+    ASSERT_TRUE(Assist().Replaying());
+    WatchToTheWin({GetParam()});
+    ASSERT_TRUE(Controller().isWin);
+    EXPECT_EQ(DumpLevelState(engine)["stars"], 3);
+    EXPECT_EQ(PlayerScript::moveCount + 1, static_cast<int>(solution.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveKeys, WatchSolutionKey, ::testing::Values(Key::W, Key::A, Key::S, Key::D),
+                         [](const ::testing::TestParamInfo<Key>& key) {
+                             return std::string(1, "WASD"[static_cast<size_t>(key.param)]);
+                         });
+
 TEST_F(WatchSolution, TheHintsUsedBeforeAreStillNamed) {
     int level = Level("level-01.json");
     LoadBuildIndex(level);
@@ -51,7 +86,8 @@
     ASSERT_EQ(Assist().hintsUsed(), 1);
     Assist().WatchSolutionButton();
     Frame();
-    while (!Controller().isWin) Frame();
+    WatchToTheWin();
+    ASSERT_TRUE(Controller().isWin);
     RunUntilRest();
     EXPECT_EQ(Assist().assistsUsedText->text, "Hints used: 1, Solution watched");
 }
